On a connection that enforces foreign keys, a migration step cannot rebuild a table that others refer to. Dropping the old `devices` table also deletes the `account_devices` rows through ON DELETE CASCADE, and the migration still reports success. Such a rebuild should leave the referring rows alone. Steps should therefore run without foreign key enforcement or cascades. If the steps leave a broken reference, the migration should fail, name both tables and leave the file as it was. The connection must enforce foreign keys again afterwards. Connections without enforcement should behave as they do today.

`migrateSchema` runs the missing steps one statement after another through a single `QSqlQuery`, all between BEGIN IMMEDIATE and COMMIT, and it leaves the connection's foreign key setting alone. That is harmless while a step only creates tables. It stops being harmless once a step has to change an existing table in a way that ALTER TABLE does not support. The usual SQLite route is then to create a table under a new name, copy the rows, drop the old table and rename the new one.

The trouble is the drop. With foreign keys enforced, DROP TABLE first performs an implicit DELETE of all rows, and that delete triggers foreign key actions. `account_devices` declares `device_id` as a reference to `devices (id)` with ON DELETE CASCADE, so dropping the old `devices` empties `account_devices`. No statement fails, so the function raises `user_version`, commits and returns true. The store probably turns enforcement on for its connection, since the cascade does nothing otherwise, but this still has to be checked.

Take a file at version 1 with device `d1` and the pair (`a1`, `d1`) in `account_devices`, and a second step that rebuilds `devices`. Today, with enforcement on, the result is version 2, a `devices` table that still holds `d1`, and an `account_devices` table with no rows. With enforcement off while the step runs, the drop touches only `devices`. The pair is still there after the rename and again refers to an existing row, and the version still becomes 2.

A step cannot arrange this for itself. SQLite ignores a change to `PRAGMA foreign_keys` inside a transaction, and all steps run inside one. Deferring the constraints would not help either, because deferral postpones the violation check but not the cascade. Copying `account_devices` aside in each rebuilding step would work, but every future author would have to remember it, and forgetting it loses data silently. The switch therefore belongs in `migrateSchema`, before BEGIN.

Putting the setting back matters as much as turning it off, because the same connection probably goes on to serve the store. The function can leave through a failed BEGIN, through `fail`, or after COMMIT. I use a small class whose destructor restores the setting, so that all these exits are covered without repeating the call. I declare it before `q`, and it lives until the function returns. By then the COMMIT or ROLLBACK has run, so SQLite accepts the switch again. If the caller already has a transaction open, both switches are ignored, BEGIN fails as it does now, and the setting is unchanged.

Without enforcement, a faulty step could leave rows that point at nothing. So once the steps have run, I execute `PRAGMA foreign_key_check`, which returns one row for each broken reference whether or not enforcement is on. The first column is the table that holds the reference and the third is the table it names, which is enough for a useful error. The check comes before the version is raised and before COMMIT, so `fail` can roll everything back. I build the error text from `q` before `fail` reuses it for ROLLBACK.

This does change what a step may rely on. Suppose the second step is just `DELETE FROM devices` on the same file. Today the cascade removes the pair (`a1`, `d1`) as well, and the function returns true. Under the new behaviour the pair stays, the check finds it, and the function returns false with the error "after the migration a row of account_devices refers to a missing row of devices". The file stays at version 1. A step that deletes devices must therefore delete their `account_devices` rows itself, and a comment beside that table should say so, because that is where an author would see the cascade.

I make the check conditional in two ways. It runs only when `version < known`, so a file that is already up to date is not scanned each time it is opened. It also runs only when the connection enforced foreign keys on entry. A connection that never enforced them may legitimately hold dangling rows, and refusing its migration would break something that works today. For such a connection the class only reads the setting, and the steps and the result stay as they are. With enforcement on, the check does cover the whole database, so dangling rows written earlier without enforcement would also block a migration. I accept that, because such a file already violates what its connection demands.

One detail concerns the query inside the class. Reading the setting leaves a statement positioned on a row, and SQLite can refuse to drop a table while another statement is still active. The constructor therefore calls `finish` on its own query before any step runs.

A test should set `PRAGMA foreign_keys = ON`, create a parent and a child table with a cascade and one row each, and then rebuild the parent in a second step. It should expect the child row to survive, the version to be 2 and the pragma to read 1 again. A second test should delete the parent row in a step and expect false, both table names in the error, both rows and the old version still in place, and enforcement on. The delete step on a connection without enforcement should still succeed.

@@ -2,7 +2,9 @@
  * Holds the table definitions and carries a database from its stored version up to the newest one.
  * The stored version serves as an index into the steps: every step from that index on runs in
  * order, then the number is raised to the step count. All this happens between BEGIN IMMEDIATE and
- * COMMIT, and a failure after BEGIN ends in a rollback and false.
+ * COMMIT, and a failure after BEGIN ends in a rollback and false. Foreign keys are not enforced
+ * while the steps run. If the connection enforces them, the references are checked after the steps
+ * and before the number is raised, and enforcement is back on when the function returns.
  */
 #include "broker/store/schema_migration.h"
 
@@ -11,6 +13,37 @@
 #include <QVariant>
 
 namespace lumora::broker::store {
+
+namespace {
+
+// Switches foreign key enforcement off for its lifetime if the connection has it on. SQLite ignores
+// the switch inside a transaction, so create this before BEGIN and let it outlive the transaction.
+class ForeignKeysPaused {
+public:
+    explicit ForeignKeysPaused(QSqlDatabase& db) : q_(db) {
+        wasOn_ = q_.exec("PRAGMA foreign_keys") && q_.next() && q_.value(0).toInt() != 0;
+        if (wasOn_) {
+            q_.exec("PRAGMA foreign_keys = OFF");
+        }
+        // A statement left active could keep a step from dropping a table.
+        q_.finish();
+    }
+    ~ForeignKeysPaused() {
+        if (wasOn_) {
+            q_.exec("PRAGMA foreign_keys = ON");
+        }
+    }
+    ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+    ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+    bool wasOn() const { return wasOn_; }
+
+private:
+    QSqlQuery q_;
+    bool wasOn_ = false;
+};
+
+}  // namespace
 
 const SchemaSteps& brokerSchema() {
     // With one step, a new file at version 0 runs steps[0] and ends at 1. A file already at 1 does
@@ -26,6 +59,8 @@
             "CREATE TABLE consoles (install_id TEXT PRIMARY KEY, secret_proof TEXT NOT NULL,"
             " last_seen INTEGER NOT NULL)",
             "CREATE INDEX consoles_last_seen ON consoles (last_seen)",
+            // The cascade does not act inside a step: a later step may rebuild devices without
+            // losing these rows, but one that deletes devices has to delete their rows here too.
             "CREATE TABLE account_devices (account_id TEXT NOT NULL,"
             " device_id TEXT NOT NULL REFERENCES devices (id) ON DELETE CASCADE,"
             " PRIMARY KEY (account_id, device_id))",
@@ -43,6 +78,9 @@
 }
 
 bool migrateSchema(QSqlDatabase& db, const SchemaSteps& steps, std::string& error) {
+    // Dropping a table under enforcement deletes its rows first, and that would cascade into the
+    // tables that refer to it.
+    const ForeignKeysPaused foreignKeys(db);
     QSqlQuery q(db);
     auto run = [&](const std::string& sql) {
         if (q.exec(QString::fromStdString(sql))) {
@@ -60,6 +98,18 @@
         // Goes through q and not through run, so a failing rollback cannot overwrite the error of
         // the statement before it.
         q.exec("ROLLBACK");
+        return false;
+    };
+    auto referencesHold = [&] {
+        if (!run("PRAGMA foreign_key_check")) {
+            return false;
+        }
+        if (!q.next()) {
+            return true;
+        }
+        // One row per broken reference: the table that holds it, the rowid, the table it names.
+        error = "after the migration a row of " + q.value(0).toString().toStdString() +
+                " refers to a missing row of " + q.value(2).toString().toStdString();
         return false;
     };
     if (!run("PRAGMA user_version") || !q.next()) {
@@ -81,8 +131,16 @@
             }
         }
     }
-    if ((version < known && !run("PRAGMA user_version = " + std::to_string(known))) ||
-        !run("COMMIT")) {
+    if (version < known) {
+        // Before COMMIT, so that a broken reference takes the steps back with it.
+        if (foreignKeys.wasOn() && !referencesHold()) {
+            return fail();
+        }
+        if (!run("PRAGMA user_version = " + std::to_string(known))) {
+            return fail();
+        }
+    }
+    if (!run("COMMIT")) {
         return fail();
     }
     return true;
